The tween benchmarks only measure a scene where moves, spins, curve pulses and value tweens run together. When the time of one tween step rises, or the check for allocations over 600 frames fails, the result says nothing about which of the four kinds is responsible. Someone then has to alter the benchmark by hand to find out.

Please also report the step time and the allocation check for 1,000 tweens of each kind separately, with the kind readable in the result's name. The existing mixed benchmarks must keep their names and keep measuring the same mix, so that earlier figures remain comparable.

`TweenScene` takes only a count, and `Start` picks the tween for object `i` with `switch (i % 4)`. With a count of 1,000 that gives 250 moves, 250 rotations, 250 scales eased by `pulse` and 250 float tweens. No caller can ask for anything else, so both the step time and the allocation count are always sums over four quite different kinds of work.

That hides the information needed after a regression. The four kinds probably take different paths inside the tween system: a move works on a world-space axis, a spin composes rotations, a pulse evaluates a `Curve`, and a value tween goes through stored getter, setter and update callbacks. If one of them becomes twice as slow, the mixed time moves by only part of that, and nothing shows where it came from. The allocation benchmark has the same limit: its message is "tweens allocated while running", whichever kind allocated.

I want the scene to accept the kind it runs, with the mix as the default. A small enum, `TweenMix`, lists the four kinds in the order the switch already uses, followed by `All`. The constructor gets a second parameter defaulting to `TweenMix::All`, so any scene built as `TweenScene scene(1000)` still gets the mix. The member `mix` is declared after `updates` and initialised after `values`, which keeps the initialiser list in declaration order and avoids a reorder warning.

In `Start`, the switch value becomes `static_cast<TweenMix>(i % 4)` for `All` and `mix` otherwise. Take `i = 5`. Today `5 % 4` is 1, so the object gets `RotateBy`. Under `All` the cast gives `TweenMix::Spins`, which is the same branch. In a scene of `TweenMix::Moves`, object 5 gets `MoveY` instead, as do the other 999. For `i = 7` the remainder is 3, which reaches `default` and the float tween today; under `All` it becomes `TweenMix::Values` and still reaches `default`.

The cast makes the order of the enumerators matter: the first four must stay at 0 to 3, and `All` must come after them. I state that in the enum's comment, because a reordering would still compile and would silently change which objects of the mix get which kind. Keeping integer cases would avoid the cast, but then the link between a benchmark's name and the tween it runs would be a bare number in two places, so I prefer named cases.

For the benchmarks themselves, I considered `Arg(0)` to `Arg(3)` on the existing functions. That would append a number to the reported names, so results saved under `BM_Tweens1000_LateStep` would no longer match, and a reader would have to look up what `/2` means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, for example `BM_Tweens1000_LateStepOf/Pulses`. It belongs to the benchmark library that is already in use here, so no include is needed.

The measuring code should exist once. I move the body of each of the two benchmarks into a function that also takes the mix, and the existing benchmark becomes a short function that calls it with `TweenMix::All`. The mixed and single-kind numbers then come from the same loop, the same `tweens` counter and the same item count, so they can be compared directly. The registered names `BM_Tweens1000_LateStep` and `BM_Tweens1000_AllocationsOver600Frames` remain, with their units and, for the second, its three iterations.

For allocations, the separate runs keep the strict rule: any count other than 0 ends in `SkipWithError`. I expect each kind to meet it, because the mixed scene is already required to allocate nothing with all four kinds running, and `Tweens` documents that advancing running tweens allocates nothing. The per-kind scenes run four times as many tweens of their kind as the mix does, but that growth happens while the scene is constructed, before the `alloc_count::Scope` opens.

I leave the whole-world frame benchmark and the churn benchmark alone. The world frame adds the clock, physics and end-of-frame work around the same tween step, so splitting it by kind would mostly repeat what the tween step already shows. Churn creates only `MoveX` tweens, and its question is about reusing pool slots, not about what a kind costs.

Two effects are noticeable to someone running the program. It reports eight more results and takes correspondingly longer, and an unanchored filter such as `BM_Tweens1000_LateStep` now also matches the per-kind runs, so selecting only the mix needs a trailing `$`. To verify the result, I would check that the list of benchmarks contains both old names unchanged plus four runs for each of the two measurements, that the `tweens` counter reads 1,000 in every step run, and that every allocation run reports 0 with `counter_works` at 1 wherever allocations can be counted.

@@ -13,16 +13,23 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Which tweens a scene runs: a single kind, or all four in turn. The kinds count from 0 in the
+// order in which the mix hands them out; All stays last.
+enum class TweenMix { Moves, Spins, Pulses, Values, All };
+
 // 1,000 endless tweens of the kinds the game runs at once: moves, spins, pulses with a curve,
-// and value tweens whose setters and update callbacks write plain floats.
+// and value tweens whose setters and update callbacks write plain floats. Given a single kind,
+// every object runs that one instead.
 struct TweenScene {
   std::unique_ptr<World> world;
   std::vector<SceneObject*> objects;
   std::vector<float> values;
   Curve pulse{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
   int updates = 0;
+  TweenMix mix;
 
-  explicit TweenScene(int count) : values(static_cast<size_t>(count), 0.0f) {
+  explicit TweenScene(int count, TweenMix kinds = TweenMix::All)
+      : values(static_cast<size_t>(count), 0.0f), mix(kinds) {
     Log::SetConsoleEnabled(false);
     world = std::make_unique<World>();
     for (int i = 0; i < count; ++i) {
@@ -38,12 +45,12 @@
   Tween Start(int i) {
     Transform& t = objects[static_cast<size_t>(i)]->GetTransform();
     float* v = &values[static_cast<size_t>(i)];
-    switch (i % 4) {
-    case 0:
+    switch (mix == TweenMix::All ? static_cast<TweenMix>(i % 4) : mix) {
+    case TweenMix::Moves:
       return Tweens::MoveY(t, 2, 0.75f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutCubic);
-    case 1:
+    case TweenMix::Spins:
       return Tweens::RotateBy(t, {0, 5, 0}, 0.5f).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
-    case 2:
+    case TweenMix::Pulses:
       return Tweens::Scale(t, {1.5f, 1.5f, 1.5f}, 0.35f).SetLoops(-1).SetEase(pulse);
     default:
       return Tweens::Float(
@@ -55,9 +62,10 @@
 };
 } // namespace
 
-// The tween system alone: one LateStep over 1,000 running tweens.
-static void BM_Tweens1000_LateStep(benchmark::State& state) {
-  TweenScene scene(1000);
+// The tween system alone: one LateStep over 1,000 running tweens. Run for each kind by itself
+// and for the mix, so that a change in the mixed time can be traced to a kind.
+static void BM_Tweens1000_LateStepOf(benchmark::State& state, TweenMix mix) {
+  TweenScene scene(1000, mix);
   Tweens* tweens = Tweens::Find();
   for (auto _ : state) {
     Time::Advance(kFrame);
@@ -66,6 +74,12 @@
   state.counters["tweens"] = tweens->ActiveCount();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+BENCHMARK_CAPTURE(BM_Tweens1000_LateStepOf, Moves, TweenMix::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens1000_LateStepOf, Spins, TweenMix::Spins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens1000_LateStepOf, Pulses, TweenMix::Pulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens1000_LateStepOf, Values, TweenMix::Values)->Unit(benchmark::kMicrosecond);
+
+static void BM_Tweens1000_LateStep(benchmark::State& state) { BM_Tweens1000_LateStepOf(state, TweenMix::All); }
 BENCHMARK(BM_Tweens1000_LateStep)->Unit(benchmark::kMicrosecond);
 
 // A whole world frame with those tweens (clock, empty physics, tweens, end of frame).
@@ -76,9 +90,10 @@
 }
 BENCHMARK(BM_Tweens1000_WorldStep)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations over 600 frames once the 1,000 tweens run: must be 0.
-static void BM_Tweens1000_AllocationsOver600Frames(benchmark::State& state) {
-  TweenScene scene(1000);
+// Heap allocations over 600 frames once the 1,000 tweens run: must be 0, for each kind by
+// itself and for the mix.
+static void BM_Tweens1000_AllocationsOver600FramesOf(benchmark::State& state, TweenMix mix) {
+  TweenScene scene(1000, mix);
   uint64_t allocations = 0;
   for (auto _ : state) {
     alloc_count::Scope scope;
@@ -88,6 +103,22 @@
   state.counters["allocs_per_600_frames"] = static_cast<double>(allocations);
   state.counters["counter_works"] = alloc_count::SelfTest() ? 1 : 0;
   if (allocations != 0) state.SkipWithError("tweens allocated while running");
+}
+BENCHMARK_CAPTURE(BM_Tweens1000_AllocationsOver600FramesOf, Moves, TweenMix::Moves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tweens1000_AllocationsOver600FramesOf, Spins, TweenMix::Spins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tweens1000_AllocationsOver600FramesOf, Pulses, TweenMix::Pulses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Tweens1000_AllocationsOver600FramesOf, Values, TweenMix::Values)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_Tweens1000_AllocationsOver600Frames(benchmark::State& state) {
+  BM_Tweens1000_AllocationsOver600FramesOf(state, TweenMix::All);
 }
 BENCHMARK(BM_Tweens1000_AllocationsOver600Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
